A command line with several mistakes is corrected one run at a time. If the URL is bad, the message names only the URL. A malformed digest or signer shows up on the next run, and bad download options after that, where again only the last one is named. Someone fixing a script has to start the program repeatedly to learn what it could have said at once.

When the program refuses to run, its one message should give the URL's error, the error of each bad digest or signer parameter, and the error of each bad download option. A command line with a single mistake should get the same message as today.

ParseCommandLine reads the command line once and then tests two fields of the result in turn. If result.urlError is set and arguments were given, it passes that text to ShowSyntaxError and returns false. Only if the URL is fine does it look at result.pinError, which it treats the same way. The first error found therefore hides the second, although both texts are already in the same CommandLineResult.

The download options come later still. The constructor creates options_ after ParseCommandLine has returned true, calls ApplyCommandLineOptions, and shows options.errorText if there is one. With a bad URL or a bad pin the constructor has already returned by then, so nobody learns that, for example, a proxy port is wrong as well.

Two further losses sit in the results themselves. OptionParametersResult documents errorText as the text of the last bad option, so two bad options yield one text. CommandLineResult has a single pinError string for the Sha256 and Signer parameters, so two bad pins yield one text too. Joining the three existing strings would help, but it would still leave a second run for those cases.

Take a command line whose argument 1 is a URL without "://", argument 2 is Sha256:12 and argument 3 is an option value that the dialog rejects. Under the present lines the first run shows result.urlError alone. Once the URL is corrected, the second run shows result.pinError, because 12 is not 64 hexadecimal digits. Only the third run reaches ApplyCommandLineOptions and names the option. Under the new lines, the first run collects the three texts in that order and passes them to ShowSyntaxError as one string.

The collection is a plain vector of texts, filled by NoteError, which skips an empty text and one that is already there. JoinErrors concatenates them. The error texts are documented as ending in LF CR, and an option's text may already have several such lines, so a text of several lines is nothing new for SyntaxMessage. JoinErrors adds a line end only between two texts when the earlier one lacks it. A single error therefore passes through unchanged, which keeps the message for a command line with one mistake as it is.

For the options I use what ApplyOptionParameters already offers instead of validating anything here. The first call remains ApplyCommandLineOptions, and when it reports no error NoteOptionErrors returns at once, so a good command line has its options applied exactly once, as now. After an error, errorArgument says which argument was at fault. I remove that option from the list of parameters, apply the rest again, and repeat until no error text comes back.

What gets removed needs care. A later occurrence of a parameter replaces an earlier one, so removing only the last occurrence would bring an earlier value back to life and report something that never counted. DropOption therefore removes all parameters with the same key. ProxyServer and ProxyPort are one setting, validated together and reported under the later of the two arguments, so they leave together. If only one left, the other could be judged on its own and give a second text for the same mistake.

The loop must end. Each round removes at least the parameter whose index was reported, so the list shrinks every time. If the reported index matches no parameter, DropOption returns false and the loop stops with what it has found. That should not happen, since both indices are documented as argument indices, but an endless loop at start-up would be a bad price for trusting it.

Take two bad options, at arguments 2 and 4. Today only the text for argument 4 is shown. With the new loop, the first application reports 4 and the second reports 2. Because the loop meets them from the back, I store the texts in a std::map keyed by the argument index, so the message lists 2 before 4, the order in which the user typed them.

The pins have no such index, so I read each parameter alone. NotePinErrors copies the program path, the URL and one parameter into an argument list of the same length, leaves the others blank, and takes pinError from ReadCommandLine. Blanking instead of leaving out keeps each argument at its position, in case a text mentions it. The other fields of that result are ignored, so whatever is noted about the blank arguments has no effect, and the request filled along the way is thrown away. At the end the text from the full reading is noted as well. NoteError normally discards it as a repeat, but it covers an error that only the whole command line shows.

All of this happens only when pinError is already set, so whether a pin stops the program is still decided by the one full reading. The condition result.argumentsGiven also stays in front of urlError, so the built-in request that runs without arguments is judged as before.

ParseCommandLine now needs the options dialog on its failing path, so the constructor creates options_ before calling it. The alternative is to create the dialog inside ParseCommandLine when something is wrong, but that would leave two places that create it. A temporary TOptionsForm is worse, because the application owns the form behind it and would keep that form after the temporary is gone. The cost is that a run which only prints help or the version also builds a dialog it never shows, which seems acceptable. On the failing path the good options are applied to the dialog too, which is harmless because the program ends right after.

Errors that do not stop the program by themselves keep their present treatment. ParseCommandLine still turns result.errorText into syntaxError_ and goes on when neither the URL nor a pin is bad. I do not mix them into the refusal, because its message should say what keeps the program from running. An option error found alone is still handled in the constructor, after the caption is set, so ParseCommandLine's documented result does not change: a bad option by itself does not make it return false.

Tests should pin down a bad URL together with a bad digest and a bad option, checking that SyntaxError contains all three texts in that order and that RunApplication is false. Another should give a malformed Sha256 and a malformed Signer together. Two bad options should appear in argument order, and a bad proxy pair should be reported once. A bad value followed by a good one for the same parameter should still run. Finally, each single mistake should give exactly SyntaxMessage of its own text.

@@ -1,6 +1,9 @@
 #include "app/MainForm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 #include "app/CommandLine.h"
 #include "app/Common.h"
@@ -34,6 +37,85 @@
     return path;
 }
 
+// The errors that keep the program from running, in the order they are told.
+using ErrorTexts = std::vector<std::string>;
+
+// Notes an error's text, unless it is empty or noted already.
+void NoteError(ErrorTexts &errors, const std::string &text) {
+    if (!text.empty() && std::find(errors.begin(), errors.end(), text) == errors.end())
+        errors.push_back(text);
+}
+
+// The errors as one text for the syntax message: a single one as it is, several one below
+// the other.
+std::string JoinErrors(const ErrorTexts &errors) {
+    std::string joined;
+    for (const std::string &text : errors) {
+        if (!joined.empty() && !joined.ends_with("\n\r"))
+            joined += "\n\r";
+        joined += text;
+    }
+    return joined;
+}
+
+// Notes the errors of the digest and signer parameters. `pinError`, from reading the whole
+// command line, holds one text, so each parameter is read again alone; the others are
+// blanked, not left out, so that it keeps its index.
+void NotePinErrors(ErrorTexts &errors, const std::vector<std::string> &arguments,
+                   const std::string &pinError) {
+    if (pinError.empty())
+        return;
+    for (std::size_t index = 2; index < arguments.size(); ++index) {
+        std::vector<std::string> alone(arguments.size());
+        alone[0] = arguments[0];
+        alone[1] = arguments[1];
+        alone[index] = arguments[index];
+        DownloadRequest unused;
+        NoteError(errors, ReadCommandLine(alone, unused).pinError);
+    }
+    // An error that only the whole command line shows is not lost.
+    NoteError(errors, pinError);
+}
+
+// Takes the option given as argument `index` out of `parameters`, with its earlier
+// occurrences (they never counted); the proxy's two parameters are one setting and go
+// together. False when no option has that index.
+bool DropOption(std::vector<OptionParameter> &parameters, std::size_t index) {
+    const auto bad =
+        std::find_if(parameters.begin(), parameters.end(),
+                     [index](const OptionParameter &p) { return p.argument == index; });
+    if (bad == parameters.end())
+        return false;
+    const auto setting = [](const std::string &key) {
+        return key == "PROXYSERVER" ? std::string("PROXYPORT") : key;
+    };
+    const std::string dropped = setting(bad->key);
+    std::erase_if(parameters,
+                  [&](const OptionParameter &p) { return setting(p.key) == dropped; });
+    return true;
+}
+
+// Applies the command line's download options to the dialog and notes the error of each bad
+// one, in the order of the arguments. Applying names only the last bad option: it is taken
+// out and the others are applied again, until none is bad.
+void NoteOptionErrors(ErrorTexts &errors, TOptionsForm &options,
+                      const std::vector<std::string> &arguments) {
+    OptionParametersResult applied = ApplyCommandLineOptions(options, arguments);
+    if (applied.errorText.empty())
+        return;
+    DownloadRequest unused;
+    std::vector<OptionParameter> left = ReadCommandLine(arguments, unused).optionParameters;
+    std::map<std::size_t, std::string> found; // by the argument's index
+    while (!applied.errorText.empty()) {
+        found[applied.errorArgument] = applied.errorText;
+        if (!DropOption(left, applied.errorArgument))
+            break;
+        applied = ApplyOptionParameters(options, left);
+    }
+    for (const auto &entry : found)
+        NoteError(errors, entry.second);
+}
+
 } // namespace
 
 TMainForm::TMainForm(gui::Application &app, std::vector<std::string> arguments)
@@ -43,6 +125,9 @@
     platform::SetThreadPumpHook([&app] { app.ProcessMessages(); });
     SetLaunchErrorOwner(&app_);
     BuildLayout();
+    // Before the command line is read: the errors of its download options, which the dialog
+    // checks, are told together with those of the URL and the pins.
+    options_ = std::make_unique<TOptionsForm>(app_, ProgramDirectory());
     if (!ParseCommandLine()) {
         form_.Close();
         RunApplication = false;
@@ -54,12 +139,12 @@
     CloseRequested = false;
     Activated = false;
     Paused = false;
-    options_ = std::make_unique<TOptionsForm>(app_, ProgramDirectory());
     // A bad download option ends the program before any request: a script that says where
     // the file must go, or what may happen with it, never finds it elsewhere or run.
-    const OptionParametersResult options = ApplyCommandLineOptions(*options_, arguments_);
-    if (!options.errorText.empty()) {
-        ShowSyntaxError(options.errorText);
+    ErrorTexts errors;
+    NoteOptionErrors(errors, *options_, arguments_);
+    if (!errors.empty()) {
+        ShowSyntaxError(JoinErrors(errors));
         form_.Close();
         RunApplication = false;
         return;
@@ -88,14 +173,16 @@
     // no file that can be written in the output directory ("dir/", "dir/..", "a%2Fb") would
     // fetch something and store it under a name that is not the file's: the program ends
     // without a request, saying why.
-    if (result.argumentsGiven && !result.urlError.empty()) {
-        ShowSyntaxError(result.urlError);
-        return false;
-    }
+    ErrorTexts errors;
+    if (result.argumentsGiven)
+        NoteError(errors, result.urlError);
     // A digest or a signer that cannot be read, or a signer that cannot be checked here,
     // would leave the file unchecked: nothing is fetched.
-    if (!result.pinError.empty()) {
-        ShowSyntaxError(result.pinError);
+    NotePinErrors(errors, arguments_, result.pinError);
+    if (!errors.empty()) {
+        // Bad download options would stop the next run: they are told in the same message.
+        NoteOptionErrors(errors, *options_, arguments_);
+        ShowSyntaxError(JoinErrors(errors));
         return false;
     }
     if (!result.errorText.empty())
